The FTP upload tests do not prove enough about the server they depend on. The refused-login test passes if the server announces itself and then dies, because an empty folder and a failed upload look the same either way. The test with unchecked details has the same blind spot. If the server fails to start, the test body still runs on and piles up misleading failures, and a server that ignores SIGTERM hangs the whole run. Please make the refused login prove that a session reached the server, make a failed start end the test with its cause, and bound the shutdown.

The weak point is how little the upload tests know about the server process once it has said "ready". StartServer waits for that word, keeps the read end of the pipe in serverOut_ so that later writes do not break the server, and never reads from it again. From then on the fixture assumes that the server is alive and listening, and it has no check of its own that would notice if it were not.

That matters most in RefusedLoginUploadsNothingAndPrintsNoCredential. After the upload it expects result 0, an empty home_, the text "report upload failed" and no credentials in the output. Suppose the server prints "ready" and exits a moment later. The connection then finds no listener, result is probably still 0, the folder is certainly empty, and the failure text is probably the same one, because it names a failed upload and not a refused login. The test would pass without any login having been refused.

NothingUploadedWithoutCheckedDetails has a milder form of the problem. It concludes from an empty folder that the upload held back, but an empty folder is also what a dead server leaves. That conclusion needs a server that could have accepted a file during the whole test.

The second problem is the way a failed start is reported. StartServer is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure in such a helper returns only from the helper. The tests call it as a plain statement and go straight on to Upload. If the Python package is missing, for example, the interpreter exits, read yields 0 and the assertion fires, but the test body still runs an upload against nothing and adds its own failures to the one that matters.

The third problem is StopServer, which sends SIGTERM and then calls waitpid without a limit. posix_spawn gets no attributes, so the child inherits the signal mask of the test process. A child in which SIGTERM is blocked or ignored would therefore block TearDown forever, and a test run that hangs is harder to diagnose than one that fails.

For the first problem I want evidence from the server itself. Its log on stderr would be one source, but the wording there belongs to pyftpdlib and can change between versions. The script is ours, so a small handler class can override the documented on_connect callback and print "connected" to the same stdout that already carries "ready". pyftpdlib calls on_connect before it sends its greeting, so the line is written before a client can get as far as sending a user name.

I also consider on_login_failed, which would name the refusal directly. I decide against it because pyftpdlib delays its answer to a wrong password, and the upload runs under scaled timeouts. A client that gives up early could make that report late or absent. A session on the server, together with the existing checks on the empty folder and the failure text, closes the gap without depending on that timing.

Once the server prints more than one word, the single read in StartServer is no longer enough. Reading needs a buffer that survives between calls, a deadline and a split at line ends. Together with the process id and the pipe end this is state that belongs to the process and not to the fixture, so I move it into a class, FtpServerProcess, with Start, HadSession, Running and Stop. The fixture keeps a thin StartServer that supplies home_ and the log path.

Start returns a string that is empty on success and otherwise holds the cause, and each test asserts on it directly. Since that assertion stands in the test body, a failure ends the test there. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the body, but a returned cause suits a class that should not depend on where a gtest macro returns to. The text about the missing package and the contents of the log stay in the message.

The readiness check must not become weaker. Today the output has to begin with "ready". In the new code the first complete line has to equal "ready", which is slightly stricter. For the output "ready\n" both forms succeed. For a server that exits during its imports, the old code reads 0 bytes and the new NextLine returns an empty string, so both report a failed start without using up the 20000 ms. That early end of file depends on closing our write end of the pipe after the spawn, so I keep that step.

Now the server that dies right after "ready". With the present lines the refused-login test sees an empty home_ and accepts it. With the new lines HadSession asks for another line, the pipe reports end of file, NextLine returns an empty string, which is not "connected", and the expectation fails. With a healthy server the pipe holds "connected\n", so HadSession is true and Running confirms that the process is still there after the upload.

In the test with unchecked details I ask only for Running, after the last upload. One check at the end is enough, because a process that has ended does not come back, so it also covers the earlier uploads in that test. I do not demand that no session took place there. Whether the daemon connects before it rejects a bad factory id is its own business, and the test has made no promise about it so far.

Running uses waitpid with WNOHANG, not kill with signal 0, because a child that has ended but has not been reaped still accepts signal 0 and would look alive. When the child has ended, the call reaps it and the stored id goes back to -1, so Stop cannot later signal a process id that the system has given to something else. Stop sends SIGTERM, checks every 10 ms for up to 5000 ms, and then uses SIGKILL and a final waitpid. The child is therefore always reaped before TearDown goes on, and the port is free, as before.

A few details follow from the move. posix_spawn writes to a local pid that is stored only on success, because its value is unspecified after an error. The class cannot be copied, since two owners would signal and close the same things, and its destructor calls Stop as a safety net. The comment in SetUp that speaks of server_ at -1 has to change, because server_ is now an object. TearDown keeps its order, with the server stopped before the thread returns to the host's network.

What the tests should pin down after this is narrow. A refused login means that a session was opened and nothing arrived, and an empty folder means that a living server received nothing. The existing expectations on results, printed text and credentials stay as they are. No expectation is placed on the daemon beyond what the refused-login test already claims in its comment, namely that the server itself turns the login down.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -492,11 +493,106 @@
 user, password, home, address = sys.argv[1:5]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, home, perm="elradfmw")
-FTPHandler.authorizer = authorizer
-server = FTPServer((address, 21), FTPHandler)
+class Handler(FTPHandler):
+    # Called before the greeting goes out, so a session is on record before its client can log in.
+    def on_connect(self):
+        print("connected", flush=True)
+Handler.authorizer = authorizer
+server = FTPServer((address, 21), Handler)
 print("ready", flush=True)
 server.serve_forever(timeout=0.2)
 )";
+
+// The server as a process of its own: its start, the lines it reports on its stdout, and its end.
+class FtpServerProcess {
+ public:
+  FtpServerProcess() = default;
+  ~FtpServerProcess() { Stop(); }
+  FtpServerProcess(const FtpServerProcess&) = delete;
+  FtpServerProcess& operator=(const FtpServerProcess&) = delete;
+
+  // "" once the server has bound its port, otherwise what went wrong. The server expects password,
+  // serves home and writes its stderr to log.
+  std::string Start(const std::string& password, const std::string& home, const std::string& log) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
+    // Kept open while the server runs: its later writes must not break it.
+    out_ = out[0];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The duplicate on stdout does not inherit close-on-exec, while both original pipe ends close
+    // in the child.
+    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The server is killed with the test, however the test ends.
+    std::vector<std::string> args = {
+        "/usr/bin/setpriv", mivartest::kSetprivPdeathsig, "--", kPython, "-c", kFtpServer, kFtpUser, password, home,
+        kFtpAddress};
+    // The pointers refer to the strings in args, so args must stay alive and unchanged until the
+    // spawn.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // With our write end closed, a server that dies early gives end of file, and the wait below
+    // ends without using up its time.
+    close(out[1]);
+    if (rc != 0) return "cannot run " + args[0] + ": " + strerror(rc);
+    pid_ = pid;
+    if (NextLine(kFtpReadyMs) != "ready")
+      return "the FTP server did not start (python3-pyftpdlib missing?): " + mivartest::ReadFile(log);
+    return "";
+  }
+  // Whether a client has connected since the start or the last call that took a session.
+  bool HadSession() { return NextLine(kSessionMs) == "connected"; }
+  // False once the server has ended. It is reaped then, so its id is not used again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The child is reaped in every case, so no zombie stays behind and the port is free afterwards.
+  void Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+    for (int waited = 0; waited < kStopMs && Running(); waited += 10) poll(nullptr, 0, 10);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    text_.clear();
+  }
+
+ private:
+  // Upper limits in milliseconds: for the report of a session, and for the end after SIGTERM.
+  static constexpr int kSessionMs = 5000;
+  static constexpr int kStopMs = 5000;
+
+  // The next line the server printed; "" when its output or the time ended first.
+  std::string NextLine(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t eol;
+    while ((eol = text_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return "";
+      char buf[64];
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) return "";
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    const std::string line = text_.substr(0, eol);
+    text_.erase(0, eol + 1);
+    return line;
+  }
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string text_;  // read from the server and not yet taken as a line
+};
 
 // The FTP server on port 21 of a loopback address, in a network namespace
 // that only this test's thread (and the server it starts) is in.
@@ -505,8 +601,8 @@
   void SetUp() override {
     ReportSimTest::SetUp();
     if (HasFatalFailure()) return;
-    // A skip returns from SetUp but TearDown still runs, with hostNs_ and server_ at -1 so that it
-    // has nothing to undo there.
+    // A skip returns from SetUp but TearDown still runs, with hostNs_ at -1 and no server started,
+    // so that it has nothing to undo there.
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     // Opened before unshare, because afterwards the same path could name the new namespace and the
     // way back would be lost.
@@ -533,7 +629,7 @@
     // The server goes first, then the thread returns to the host's network, and the simulator is
     // taken down last. Without the return, later tests in this process would run in the empty
     // namespace.
-    StopServer();
+    server_.Stop();
     if (hostNs_ >= 0) {
       setns(hostNs_, CLONE_NEWNET);
       close(hostNs_);
@@ -553,49 +649,9 @@
     app_->ScriptReply(TESMAR_MSG_CONFIGURATION, 1, TESMAR_MSG_CONFIGURATION, 1, d);
   }
   // The password is a parameter so that the server can expect another one than the scaler reports.
-  void StartServer(const char* password = kFtpPassword) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The duplicate on stdout does not inherit close-on-exec, while both original pipe ends close
-    // in the child.
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    const std::string log = root_->path() + "/ftp-server.log";
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The server is killed with the test, however the test ends.
-    std::vector<std::string> args = {
-        "/usr/bin/setpriv", mivartest::kSetprivPdeathsig, "--", kPython, "-c", kFtpServer, kFtpUser, password, home_,
-        kFtpAddress};
-    // The pointers refer to the strings in args, so args must stay alive and unchanged until the
-    // spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&server_, args[0].c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // With our write end closed, a server that dies early gives end of file: poll returns, read
-    // yields 0 and ready is false, without waiting out the full time.
-    close(out[1]);
-    ASSERT_EQ(rc, 0) << "cannot run " << kPython;
-    pollfd p{out[0], POLLIN, 0};
-    char buf[16] = {};
-    const bool ready = poll(&p, 1, kFtpReadyMs) == 1 && read(out[0], buf, sizeof buf - 1) > 0;
-    // Kept open while the server runs: its later writes must not break it.
-    serverOut_ = out[0];
-    ASSERT_TRUE(ready && std::string(buf).rfind("ready", 0) == 0)
-        << "the FTP server did not start (python3-pyftpdlib missing?): " << mivartest::ReadFile(log);
-  }
-  void StopServer() {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      int status = 0;
-      // Reaps the child, so no zombie stays behind and the port is free when this returns.
-      waitpid(server_, &status, 0);
-      server_ = -1;
-    }
-    if (serverOut_ >= 0) close(serverOut_);
-    serverOut_ = -1;
+  // The result is for an ASSERT in the test itself: "" when the server is ready, else the cause.
+  std::string StartServer(const char* password = kFtpPassword) {
+    return server_.Start(password, home_, root_->path() + "/ftp-server.log");
   }
   // Runs the upload with every log gate open; what it printed, on either stream.
   std::string Upload(int* result) {
@@ -623,13 +679,12 @@
     }
   }
   int hostNs_ = -1;
-  pid_t server_ = -1;
-  int serverOut_ = -1;
+  FtpServerProcess server_;
   std::string home_;
 };
 
 TEST_F(FtpUploadTest, ReportReachesTheFactoryServer) {
-  StartServer();
+  ASSERT_EQ(StartServer(), "");
   int result = -1;
   const std::string printed = Upload(&result);
   EXPECT_EQ(result, 0);
@@ -650,17 +705,21 @@
 
 TEST_F(FtpUploadTest, RefusedLoginUploadsNothingAndPrintsNoCredential) {
   // The scaler still reports the usual password, so the server itself turns the login down.
-  StartServer("another-password");
+  ASSERT_EQ(StartServer("another-password"), "");
   int result = -1;
   const std::string printed = Upload(&result);
   EXPECT_EQ(result, 0);  // not judged by the factory calibration
+  // The upload got as far as the server. Without a session, the empty folder below would only say
+  // that nothing was listening.
+  EXPECT_TRUE(server_.HadSession()) << printed;
+  EXPECT_TRUE(server_.Running());
   EXPECT_TRUE(Files(home_).empty());
   EXPECT_NE(printed.find("report upload failed"), std::string::npos) << printed;
   ExpectNoCredentials(printed);
 }
 
 TEST_F(FtpUploadTest, NothingUploadedWithoutCheckedDetails) {
-  StartServer();
+  ASSERT_EQ(StartServer(), "");
   // A factory id that would climb out of the upload folder.
   Bytes id = {'.', '.', '/', '.', '.', '/', 'x', 0, 0, 0, 0};
   app_->ScriptReply(TESMAR_MSG_GROUP_REQUEST, 14, TESMAR_MSG_GROUP_REQUEST, 14, id, 0, 1);
@@ -690,6 +749,8 @@
   printed = Upload(&result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Files(home_).empty());
+  // Still there at the end, so the folder did not stay empty for want of a server.
+  EXPECT_TRUE(server_.Running());
   ExpectNoCredentials(printed);
 }
 
